Amounts in the figures should read exactly as the sheet's money format shows them, but they can differ by a cent. An amount such as 1.005 comes out as "$1.00" because its stored binary value lies just under the half, while a spreadsheet shows $1.01. Round amounts the way a spreadsheet does: take the number to 15 significant digits, then round halves away from zero at the currency's places. Digits past the fifteenth become zeros, so very large amounts change too. Symbol, grouping, separators and the missing minus before a zero stay as they are.

The contract of `amountText` is that it gives an amount as the sheet's money format shows it in the locale. The symbol, its side and the number of places come from one `MoneyStyle`, so those parts agree by construction. The rounding does not. It is left to `QString::number(std::abs(amount), 'f', decimals)`, which works from the exact binary value of the double, whereas a spreadsheet works from a decimal reading of it.

The difference shows at halves. The double nearest to 1.005 is about 1.00499999999999989, so the 'f' format with two places correctly yields "1.00" and the figure says "$1.00". A spreadsheet reads the same cell as 15 significant digits, 1.00500000000000, sees a half at the third place and shows $1.01. 2.675 behaves alike: the present code gives "$2.67", and the sheet gives $2.68. Amounts like these come up whenever a price is split or a percentage is taken, and a one-cent mismatch between a figure and its table looks like an arithmetic mistake.

A tempting shortcut is to add a tiny value before formatting, or to multiply by a power of ten, call `std::round` and divide again. An added epsilon is either too small for large amounts or too large for small ones. Scaling introduces a second binary error of its own: 1.005 times 100 is 100.49999999999999 in double arithmetic, so it still rounds down to 100. Rounding decimal digits as text avoids both problems, because the number is converted from binary once and everything after that is exact.

So I ask for the digits in scientific form with one digit before the point and 14 after it, which is 15 in all. For 1.005 that is "1.00500000000000e+00". Removing the point leaves the digit string, and the exponent says where the point belongs. A constant, `kSheetDigits`, carries the 15, so the precision has a name and a comment instead of being a bare 14 in a call.

`shownDigits` then places the point. For an exponent of zero or more, the integer part takes the exponent plus one digits. For a negative exponent, that many zeros go in front and the integer part is a single digit, so 0.005 becomes "0005" followed by zeros, with the first zero as its integer digit. The number of digits to keep is the integer places plus `decimals`, and it is never less than one.

The rounding itself is a small helper, `roundedTo`, which cuts the string and raises the last kept digit when the first dropped digit is 5 or more. The sign is already taken off by `std::abs`, so raising always means away from zero. The carry needs care: 0.995 today prints as "$0.99", because its double lies slightly under the half. In the new code its digits start "0995", the three kept digits are "099", and the carry turns them into "100", which is "$1.00".

A carry can also lengthen the string. 9.999 keeps "999" and becomes "1000". I therefore split the integer part and the fraction by counting `decimals` from the right, not by counting integer places from the left. That gives "10" and "00" here, and the German text stays "10,00 €". With no decimals, as for yen, the fraction is simply empty and 1234.56 still rounds to 1235.

Since the two parts are already separate at that point, joining them with a '.' only for `groupedDigits` to search for it again would be wasteful. I pass them on as a small struct, `AmountDigits`. `groupedDigits` keeps its loop over the integer digits and adds the locale's decimal point only when there is a fraction, which matches what it does today for a text without a point. The check for a zero moves into the struct as `isZero`, with the same test for a digit from 1 to 9, so -0.001 still reads "$0.00" without a minus.

Large amounts change as well, and this is the one effect that may surprise someone. 12345678901234.56 currently gives "$12,345,678,901,234.56". Its fifteenth significant digit is the first decimal, so the new text is "$12,345,678,901,234.60", with the last place filled by a zero. That is how a spreadsheet shows a number it holds to 15 digits, and agreeing with the sheet is the whole aim. Amounts of that size are improbable in a plan's money, but I want the rule to be uniform and not to switch methods at some threshold.

Infinities and NaN have no exponent in their text. `shownDigits` recognises that by the missing 'e' and returns the text as the integer part, so those values give what they give now. The text has three letters, so it gets no group separator, and it contains no digit from 1 to 9, so the minus stays off as it does today. I don't want to invent a new presentation for them here.

For callers the interface is unchanged. The figures call `amountText` with a locale's style and pick up the rounding without any change on their side. The sheet's budget line uses `withSymbol` on text that already says an amount, and that text must not be rounded, so `withSymbol` stays out of this. `numberFormat` returns the same codes as before; it only gains a comment pointing out that the two must round alike, because anyone changing the places there should know about the other half.

Tests should pin 1.005 as "$1.01" and -2.675 as "-$2.68" in the US locale, which covers halves stored just below and the sign. 0.995 as "$1.00" covers the carry into the integer part, and 999.995 as "$1,000.00" covers a carry that adds a group. 1.004 should stay "$1.00", to show that nothing below the half is raised. The existing expectations for 1234.56, -5, -0.001 and 9.999 all follow from the new rounding too, so they should hold as they stand.

@@ -7,6 +7,23 @@
 namespace jubilo {
 
 namespace {
+
+// A spreadsheet reads a number to this many significant digits before it
+// rounds it to the places of a format.
+constexpr int kSheetDigits = 15;
+
+// An amount's digits without sign or separators: "1234" and "50".
+struct AmountDigits {
+    QString integer;
+    QString fraction;  // empty for a currency without decimals
+
+    bool isZero() const
+    {
+        const auto counts = [](QChar c) { return c >= u'1' && c <= u'9'; };
+        return std::none_of(integer.begin(), integer.end(), counts)
+            && std::none_of(fraction.begin(), fraction.end(), counts);
+    }
+};
 
 MoneyStyle dollars() { return {QStringLiteral("$"), true, false, 2}; }
 
@@ -26,6 +43,22 @@
             return i;
     }
     return -1;
+}
+
+// The first `keep` digits, the last of them raised when the next one is 5 or
+// more. A carry past the front makes the result a digit longer: "999" to "1000".
+QString roundedTo(const QString& digits, qsizetype keep)
+{
+    QString out = digits.left(keep);
+    if (keep >= digits.size() || digits[keep] < u'5')
+        return out;
+    qsizetype i = keep - 1;
+    for (; i >= 0 && out[i] == u'9'; --i)
+        out[i] = u'0';
+    if (i < 0)
+        return u'1' + out;
+    out[i] = QChar(char16_t(out[i].unicode() + 1));
+    return out;
 }
 
 bool holdsSpace(QStringView text)
@@ -58,24 +91,44 @@
     return style;
 }
 
+// Rounded in decimal, halves away from zero, as a spreadsheet does. The
+// binary value of 1.005 lies just under the half and would give "1.00".
+AmountDigits shownDigits(double amount, int decimals)
+{
+    // "1.00500000000000e+00"
+    const QString scientific = QString::number(std::abs(amount), 'e', kSheetDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    if (mark < 0)
+        return {scientific, QString()};  // "inf", "nan"
+    QString digits = scientific.left(mark).remove(u'.');
+    const int exponent = scientific.mid(mark + 1).toInt();
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, u'0'));
+    const qsizetype keep = std::max(exponent, 0) + 1 + decimals;
+    const QString rounded = roundedTo(digits, keep).leftJustified(keep, u'0');
+    return {rounded.chopped(decimals), rounded.right(decimals)};
+}
+
 // Grouped by three as "#,##0" groups, with the locale's separators.
-QString groupedDigits(const QString& fixed, const QLocale& locale)
+QString groupedDigits(const AmountDigits& digits, const QLocale& locale)
 {
-    const qsizetype point = fixed.indexOf(u'.');
-    const QString integer = point < 0 ? fixed : fixed.left(point);
+    const QString& integer = digits.integer;
     QString out;
     for (qsizetype i = 0; i < integer.size(); ++i) {
         if (i > 0 && (integer.size() - i) % 3 == 0)
             out += locale.groupSeparator();
         out += integer[i];
     }
-    return point < 0 ? out : out + locale.decimalPoint() + fixed.mid(point + 1);
+    if (!digits.fraction.isEmpty())
+        out += locale.decimalPoint() + digits.fraction;
+    return out;
 }
 
 }  // namespace
 
 QString MoneyStyle::numberFormat() const
 {
+    // The spreadsheet rounds to these places; amountText() must round alike.
     QString body = QStringLiteral("#,##0");
     if (decimals > 0)
         body += u'.' + QString(decimals, u'0');
@@ -95,10 +148,9 @@
 
 QString MoneyStyle::amountText(double amount, const QLocale& locale) const
 {
-    const QString fixed = QString::number(std::abs(amount), 'f', decimals);
-    const bool zero = std::none_of(fixed.begin(), fixed.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    const QString text = withSymbol(groupedDigits(fixed, locale));
-    return amount < 0 && !zero ? u'-' + text : text;
+    const AmountDigits digits = shownDigits(amount, decimals);
+    const QString text = withSymbol(groupedDigits(digits, locale));
+    return amount < 0 && !digits.isZero() ? u'-' + text : text;
 }
 
 // Asking a locale for its currency text builds strings each time, and the
